The new subcommand takes exactly one IMAGE, so preparing a set of blank disks means one run per file, and a bad extension or an existing file is discovered only after earlier runs have already written theirs. Let new accept several IMAGE arguments that share one --size. Extensions, sizes and existing targets should be checked for the whole set before anything is written, and naming the same file twice should be refused. Each created image gets its own report line, and a failure says which image it concerns. A run with a single image must behave and read as it does today.

NewOptions holds the target as one std::string called image, and the positional IMAGE is bound straight to it. The option therefore takes one value, and runNew is written around that value: it finds the format, checks the size, writes the bytes, reopens the file and prints one line. Someone who wants five blank floppies, or the same blank disk in three containers, has to start the program once per file.

A shell loop covers the typing but not the checking. runNew throws unsupportedFormat for an unknown extension, UsageError for a size the container does not offer, and it leaves the refusal of an existing file to writeImageFile. In a loop each of these surfaces only when its turn comes, after earlier files are already on disk. The command line for the whole set is known up front, so one run can look at all of it before it touches anything.

The smallest way to get there would be to wrap the present body of runNew in a for loop. That accepts several names but keeps the weakness of the shell loop, because the third image could still fail on its extension after two files are written. I prefer to split the work into three steps: plan every image, refuse targets that cannot be used, then create the images one after another.

Planning keeps the existing checks and their order. The format is looked up from the extension, an empty result becomes unsupportedFormat inside the try, and a size that is not offered stays a UsageError that passes by the DiskImageError handler. The result is a small PlannedImage with the name as the user typed it, the format, and the path where the write will land. Since the format is a plain value there, the later steps no longer need to dereference an optional or explain why it must hold a value.

For existing files I can rely on refuseExistingTarget, which NewImage.h declares and describes as the refusal writeImageFile starts with. Calling it for each planned image moves that refusal ahead of the first write. For a single image the user gets the same error as now, only slightly sooner. writeImageFile still receives the same ExistingTarget value, so a file that appears between the check and the write is still refused when --overwrite is absent. Both calls need that value, so NewOptions derives it from overwrite in one place.

Several names bring a case that cannot arise today: the same file named twice. Without --overwrite the second write would fail after the first succeeded, and with --overwrite it would replace the image just made and report two creations for one file. Neither is what the user can have meant, so the repeat is refused before any write. DiskImageError already has exportedTwice for a second file written under a name already used, and using it avoids inventing another message.

Comparing the names as typed is not enough, because a.d88 and ./a.d88 are one file. std::filesystem::weakly_canonical resolves links and dot components, but it can leave a relative path relative when nothing of it exists yet, and for a new image that is the normal situation. I therefore make the path absolute first and resolve it afterwards. If the file system reports an error, the function falls back to the normalised absolute path, or to the name itself, and leaves the real complaint to the write. A symlink that points to a missing file is not followed by this comparison, so for that odd case the ordinary existing-file check at write time remains the only guard.

Take new a.d88 ./a.d88 --size 640k --overwrite. Under the present lines there is room for one image only, so the second name is probably rejected by the parser as an extra argument. Under the new lines both names are planned as D88, both resolve to the same absolute path, and the second insertion into the set of targets fails. The run ends with a CommandError under the creationFailed text with ./a.d88 in front, and a.d88 is neither created nor replaced.

As a second example, take new work.hdi blank.d88 --size 10m, assuming that the floppy container d88 does not offer 10m, which still has to be checked against the format table. Two separate runs would leave work.hdi behind and then fail on blank.d88. With the planning step the UsageError for blank.d88 is thrown while work.hdi is still only planned, so neither file exists afterwards. The exit status is the one for a usage error, as it is for a single image with the same mistake.

The texts need some care. Today a failure shows only errorDescription behind the creationFailed prefix, which is enough when there is one image. With several, the engine's words for a full disk or an unsupported extension need not say which file is meant. I put the printable file name and a colon in front of the description, and in front of the size refusal, only when more than one image is named. A single image keeps its present wording exactly, so scripts and tests that compare that wording see no difference.

I also want to avoid new translatable strings. The interface texts are keys of a message catalogue, and a new key would appear in Japanese to an English user until a translation is supplied elsewhere. The success line, the failure prefix and the help text for IMAGE all work unchanged for several files. The parser will probably mark the positional as repeatable in the help by itself, because the bound variable becomes a vector.

Some failures only show while writing, such as a full host disk or a file locked by another program. There I stop at the failing image and keep the ones already made. Deleting them would not be a true rollback, since with --overwrite the files they replaced are gone. Each success line is printed right after its image has been written and reopened, so the output states precisely which files were written and opened again when the run stops. Building all contents before the first write would not help with these failures and would hold every image in memory at once.

Reopening stays a per-image step with its own DiskImageService. The service owns the lock on the opened file, and because it is local to the creation function, the lock goes before the next image is handled. A file that does not open stays on disk, as it does now, and its failure takes the same route through the shared error helper as the checks and the write.

Tests should pin down the single-image case first: the same success line, the same refusals and the same exit statuses. For several images, a good run should print one line per file in the order given, and every file should open. A bad extension, an unsuitable size or an existing file in the last position should leave the earlier names absent and be reported with the file in front. Finally, the two spellings of one path should be refused both with and without --overwrite, with nothing created.

@@ -1,9 +1,10 @@
 /*
- * Registers the new subcommand, which builds a formatted FAT12 image. The file's extension picks
- * the container format and --size picks the capacity. The sizeNames table is the one list behind
- * the accepted --size values, the per-size help text, the per-extension summary in the footer and
- * the lookup in sizeNamed. runNew checks that the format offers the size, writes the bytes, then
- * reopens the file as a check before reporting what was created.
+ * Registers the new subcommand, which builds one or more formatted FAT12 images. Each file's
+ * extension picks its container format and --size picks the capacity they all share. The sizeNames
+ * table is the one list behind the accepted --size values, the per-size help text, the
+ * per-extension summary in the footer and the lookup in sizeNamed. runNew first checks every image
+ * (its format offers the size, its target may be written and is named once) and only then creates
+ * them one by one: it writes the bytes, reopens the file as a check and reports what was created.
  */
 #include "cli/Commands.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace tamberlane::cli {
 
@@ -41,9 +45,23 @@
                                                 {"40m", DiskSize::mb40}}};
 
 struct NewOptions {
-    std::string image;
+    // In the order the command line names them, which is the order they are created in.
+    std::vector<std::string> images;
     std::string size;
     bool overwrite = false;
+
+    ExistingTarget existing() const {
+        return overwrite ? ExistingTarget::replace : ExistingTarget::keep;
+    }
+};
+
+// One image whose extension and size are found good; nothing is written for it yet.
+struct PlannedImage {
+    // As the user named it.
+    std::string file;
+    NewImageFormat format;
+    // Where the write lands, so that two spellings of one file compare equal.
+    std::filesystem::path target;
 };
 
 // Puts the separator only between items, never before the first. For example, {"bin", "d88"} with
@@ -121,6 +139,33 @@
     return joined(clauses, "; ");
 }
 
+// A refusal's text, with the file in front when the run names several: the refusal's own words
+// need not say which one is meant.
+std::string withFileName(const NewOptions& options, const std::string& image,
+                         const std::string& text) {
+    return options.images.size() > 1 ? printableName(image) + ": " + text : text;
+}
+
+// Every DiskImageError from checking, creating, writing or reopening is reported under the one
+// creationFailed prefix.
+CommandError creationError(const NewOptions& options, const std::string& image,
+                           const DiskImageError& error) {
+    return CommandError(creationFailed(withFileName(options, image, error.errorDescription())));
+}
+
+// The absolute path a write to `image` lands on, with links resolved as far as the path exists.
+// It is made absolute first: weakly_canonical can leave a relative path whose file is not there
+// yet relative, and "a.d88" would then differ from "./a.d88".
+std::filesystem::path writtenPath(const std::string& image) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(image, failure);
+    if (failure) {
+        return image;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? absolute.lexically_normal() : resolved;
+}
+
 // Matches case-insensitively by lower-casing the input, so "1.44M" selects mb1_44.
 DiskSize sizeNamed(const std::string& text) {
     for (const SizeName& entry : sizeNames) {
@@ -132,36 +177,73 @@
     throw UsageError(translate("--size の値が正しくありません: %1$s", {text}));
 }
 
-int runNew(const NewOptions& options, CommandContext& context) {
-    const DiskSize size = sizeNamed(options.size);
+// Finds one image's format and checks that it offers `size`; its target is not judged here.
+PlannedImage planImage(const NewOptions& options, const std::string& image, DiskSize size) {
     // The result is empty for an extension that no new image format claims. That case is thrown
     // inside the try below, so it gets the same creation-failed wording as other DiskImageErrors.
-    const auto format = newImageFormatForExtension(lowerExtension(options.image));
+    const auto format = newImageFormatForExtension(lowerExtension(image));
     try {
         if (!format) {
-            throw DiskImageError::unsupportedFormat(lowerExtension(options.image));
+            throw DiskImageError::unsupportedFormat(lowerExtension(image));
         }
         // A size the container does not offer is a usage error, not a creation failure. UsageError
         // is not the DiskImageError caught below, so it passes through unwrapped.
         if (!isSizeOffered(*format, size)) {
-            throw UsageError(sizeNotOfferedText(*format, size));
-        }
-        const Bytes bytes = createNewImage({*format, size, FATType::fat12});
-        writeImageFile(options.image, bytes,
-                       options.overwrite ? ExistingTarget::replace : ExistingTarget::keep);
+            throw UsageError(withFileName(options, image, sizeNotOfferedText(*format, size)));
+        }
+        return {image, *format, writtenPath(image)};
+    } catch (const DiskImageError& e) {
+        throw creationError(options, image, e);
+    }
+}
+
+// Refuses a file named twice and, unless --overwrite is given, one that exists already. It runs
+// for the whole set before the first write, so such a mistake leaves no image behind.
+void refuseUnusableTargets(const NewOptions& options, const std::vector<PlannedImage>& planned) {
+    std::set<std::filesystem::path> targets;
+    for (const PlannedImage& image : planned) {
+        try {
+            // With --overwrite the second write would replace the image just made.
+            if (!targets.insert(image.target).second) {
+                throw DiskImageError::exportedTwice(image.file);
+            }
+            refuseExistingTarget(image.file, options.existing());
+        } catch (const DiskImageError& e) {
+            throw creationError(options, image.file, e);
+        }
+    }
+}
+
+// Writes one planned image and opens it again as a check.
+void createPlanned(const NewOptions& options, const PlannedImage& image, DiskSize size) {
+    try {
+        const Bytes bytes = createNewImage({image.format, size, FATType::fat12});
+        writeImageFile(image.file, bytes, options.existing());
         // The new file must open like any other image; a file that does not stays on disk,
         // as the failure says.
         DiskImageService service;
-        service.open(options.image);
+        service.open(image.file);
     } catch (const DiskImageError& e) {
-        // Every DiskImageError from checking, creating, writing or reopening is reported under the
-        // one creationFailed prefix.
-        throw CommandError(creationFailed(e.errorDescription()));
-    }
-    // format holds a value here, because an empty one threw inside the try.
-    context.out << translate("作成しました: %1$s (%2$s, %3$s)",
-                             {printableName(options.image), rawValue(*format), rawValue(size)})
-                << '\n';
+        throw creationError(options, image.file, e);
+    }
+}
+
+int runNew(const NewOptions& options, CommandContext& context) {
+    const DiskSize size = sizeNamed(options.size);
+    std::vector<PlannedImage> planned;
+    for (const std::string& image : options.images) {
+        planned.push_back(planImage(options, image, size));
+    }
+    refuseUnusableTargets(options, planned);
+    // Each image is reported as soon as it is made: when a later one fails, the earlier ones stay
+    // and the output already names them.
+    for (const PlannedImage& image : planned) {
+        createPlanned(options, image, size);
+        context.out << translate(
+                           "作成しました: %1$s (%2$s, %3$s)",
+                           {printableName(image.file), rawValue(image.format), rawValue(size)})
+                    << '\n';
+    }
     return exitSuccess;
 }
 
@@ -179,7 +261,7 @@
                           "他のプログラムが使用中のファイルには書き込みません (終了ステータス 1)。",
                           {sizesByExtension()}));
     sub->add_option(
-           "IMAGE", options->image,
+           "IMAGE", options->images,
            translate("作成するファイル (必須、拡張子 %1$s)", {joined(writtenExtensions(), ", ")}))
         ->required();
     sub->add_option(
